The plug-in launch tests claim more about the layer than they check. The first test sets colour in the transparent border so that a stray write shows up, yet it reads back only planes 0 and 3. The 8-bit test reads only plane 2, and the failed-start test looks at a single sample. Every colour sample within a layer also has the same value, so swapped planes or moved pixels pass unnoticed. These three tests should check every sample of the returned layer, with colours that reveal a misplaced one, and should say which sample is wrong.

The three tests that run a filter through to the end are meant to prove what happens to the layer: the bound is inverted, the rest stays, and a program that fails to start changes nothing. When I compare those intentions with the assertions, the assertions cover only part of the layer. A plug-in could damage samples that these tests never read, and they would still pass.

The first test shows this most clearly. Its input loop writes 10000 to planes 0, 1 and 2 of every pixel, with a comment saying that a write outside the bound would therefore show up. The output loop then reads only `host.Out(x, y, 0)` and `host.Out(x, y, 3)`. A stray write to plane 1 or plane 2 in the border does not show up, so the comment promises something that the loop does not deliver.

The second weakness is in the input itself. All colour samples hold 10000 in the first test, and the 8-bit test fills everything with 55. If red and blue changed places on the way to the program or back, the result would be identical. The same is true if the rows inside the bound came back in reverse order. Reading more planes would not help with that, because the values carry no information about where they belong.

The 8-bit test visits every pixel but reads only plane 2, although its name says that the layer comes back whole. The failed-start test is narrower still: it fills a 6 by 6 layer of four planes with 77 and then checks only `host.Out(3, 3, 1)`. That is one sample out of 144, which is thin evidence that the layer is left alone.

Both halves need to change together. The input needs colours that identify their plane and pixel, and the check needs to visit every plane of every pixel. I put the first half into `Colour`, which numbers the colour samples of a layer in sequence from 20, and `SetColours`, which writes them. `OutputIs` does the second half: it takes the expected value as a function of position and compares the entire output buffer with it.

I considered simply adding planes 1 and 2 to the existing loops. That would catch the stray border write but not swapped planes or moved pixels, and it would leave three loops that must each remember all planes. I also considered comparing `m_rgOut` with an expected byte vector in one assertion. That is complete, but on failure it prints bytes instead of a pixel and a plane, and for 16-bit samples those bytes are hard to read. An `AssertionResult` that names the first wrong sample is more useful, and it keeps the failing line in the test that made the call.

The values need some care. An 8-bit layer has to stay within 255, and the largest one here is 6 by 6, so its colours run from 20 to 127. For 16-bit layers I multiply by 40, so that the high byte varies as well. In the 12 by 9 layer the colours then run from 800 to 13720, which is inside the host's 0 to 32768 range, and doubling them still fits in 16 bits.

I also want an inverted sample to be impossible to confuse with an untouched one. In the 16-bit case a colour v should return as 32767 - v, so inverted colours lie between 19047 and 31967 and never meet the input range. In the 5 by 4 layer of the 8-bit test the inputs run from 20 to 79 and the inverted values from 176 to 235. Every expected value is therefore unambiguous.

Take pixel 2,2, the first one inside the bound, as an example. Today its plane 0 holds 10000, travels as 20000, is inverted to 45535 and must come back as 22767, and planes 1 and 2 are not looked at. With position-dependent colours, plane 0 holds 3920, travels as 7840, is inverted to 57695 and must come back as 28847. Planes 1 and 2 hold 3960 and 4000 and must return as 28807 and 28767. If red and blue were swapped, plane 0 would come back as 28767 and the check would fail at that pixel.

For the border, take pixel 0,0 with a plug-in that wrongly writes plane 1 there. Today that sample starts as 10000, could become 22767, and the test still passes. Afterwards it starts as 840 and has to remain 840, so any other value is reported with its position. The transparency values do not change: 16384 inside the bound must still return as 16383, and 0 in the border must stay 0.

The arithmetic in the expectations is the one the tests already rely on. The 16-bit path doubles, inverts against 65535 and halves with truncation. The 8-bit path multiplies by 257, inverts and divides by 257, which gives exactly 255 - v. The first pixel of the 8-bit layer holds 20, 21 and 22 and must therefore return as 235, 234 and 233. The present test demands 200 for plane 2 only, so a plane 0 still at 55 would go unnoticed.

In the failed-start test I keep `host.Fill(77)` and overwrite only the colour planes afterwards. The transparency plane stays at 77 everywhere, as it is today, so the input differs only in its colours. The expectation is then each sample's own starting value, for all 144 samples. A plug-in that wrote part of a result before noticing the failure would now be caught wherever it wrote.

There is one hazard in reading the whole buffer. `CTestHost::Out` indexes `m_rgOut` without a bounds check, and that vector is filled only when the plug-in asks the host to advance. If a broken plug-in returned 0 without ever asking, the present checks would read from an empty vector. `OutputIs` therefore compares the sizes of the input and output buffers first and reports a mismatch as an ordinary failure.

I keep the comparison fatal in the first two tests, as it is now, so the first wrong sample still ends the test. In the failed-start test it stays non-fatal, and the hand-over file check after it still runs. The bound, the layer sizes and the depths remain as they are. I also correct the comments: the middle is no longer grey, and the worked numbers have to follow the new colours. What the tests pin down afterwards is the full result of a run: every sample inside the bound is inverted in its own place, and every sample outside it is untouched.

@@ -24,6 +24,45 @@
     for (std::string sz; std::getline(in, sz);)
         rg.push_back(sz);
     return rg;
+}
+
+// The colour the tests give sample c of pixel (x, y): no two colour samples of a layer are equal, so
+// swapped planes and moved pixels show up. At most 127 in the 8-bit layers here; a 16-bit layer gets
+// steps of 40, so that both bytes of a sample vary.
+uint32_t Colour(const CTestHost& host, int x, int y, int c)
+{
+    const uint32_t n = uint32_t(20 + (y * host.m_record.imageSize.h + x) * 3 + c);
+    return host.m_record.depth == 16 ? n * 40 : n;
+}
+
+// Gives every pixel its colours; a transparency plane keeps what it has.
+void SetColours(CTestHost& host)
+{
+    for (int y = 0; y < host.m_record.imageSize.v; ++y)
+        for (int x = 0; x < host.m_record.imageSize.h; ++x)
+            for (int c = 0; c < 3; ++c)
+                host.Set(x, y, c, Colour(host, x, y, c));
+}
+
+// Compares every sample of the output buffer with expected(x, y, c) and names the first wrong one.
+template <typename Expected>
+::testing::AssertionResult OutputIs(const CTestHost& host, Expected expected)
+{
+    // Out doesn't check its index, and the buffer is empty until the plug-in has asked for the layer.
+    if (host.m_rgOut.size() != host.m_rgIn.size())
+        return ::testing::AssertionFailure() << "the output buffer has " << host.m_rgOut.size() << " bytes, not "
+                                             << host.m_rgIn.size();
+    for (int y = 0; y < host.m_record.imageSize.v; ++y)
+        for (int x = 0; x < host.m_record.imageSize.h; ++x)
+            for (int c = 0; c < host.m_record.planes; ++c)
+            {
+                const uint32_t nExpected = expected(x, y, c);
+                const uint32_t nOut = host.Out(x, y, c);
+                if (nOut != nExpected)
+                    return ::testing::AssertionFailure() << "plane " << c << " of pixel " << x << "," << y << " is "
+                                                         << nOut << ", not " << nExpected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class PlugInLaunch : public ::testing::Test
@@ -63,31 +102,28 @@
         CLoadedPlugIn plugin(std::string(TREVIX_PLUGIN_DIR) + "/" + p.pszLibrary);
         ASSERT_NE(nullptr, plugin.Entry()) << dlerror();
         CTestHost host(12, 9, 4, 16);
-        // A transparent border of two pixels around a half-transparent grey middle.
+        // A transparent border of two pixels around a half-transparent middle.
+        const auto inBound = [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 7; };
+        // Colour is set in the transparent border too, so a write outside the bound would show up.
+        SetColours(host);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x)
-            {
-                // Colour is set in the transparent border too, so a write outside the bound would
-                // show up.
-                for (int c = 0; c < 3; ++c)
-                    host.Set(x, y, c, 10000);
-                host.Set(x, y, 3, x >= 2 && x < 10 && y >= 2 && y < 7 ? 16384 : 0);
-            }
+                host.Set(x, y, 3, inBound(x, y) ? 16384 : 0);
         ASSERT_EQ(0, host.RunFilter(plugin.Entry()));
         const std::string szPath = Folder() + "/" + p.pszFile;
         // The arguments are read from a file beside the hand-over file and hold the switch and the
         // path, without the program's own name.
         EXPECT_EQ((std::vector<std::string>{p.pszSwitch, szPath}), Lines(szPath + ".args"));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
-            {
-                const bool bInside = x >= 2 && x < 10 && y >= 2 && y < 7;
-                // 10000 travels as 20000, is inverted to 45535 and comes back as 22767. This
-                // program inverts transparency as well: 16384 travels as 32768 and returns as
-                // 32767 / 2 = 16383.
-                ASSERT_EQ(bInside ? (65535u - 20000u) / 2 : 10000u, host.Out(x, y, 0)) << x << "," << y;
-                ASSERT_EQ(bInside ? (65535u - 32768u) / 2 : 0u, host.Out(x, y, 3));
-            }
+        // The first colour inside the bound, 3920, travels as 7840, is inverted to 57695 and comes
+        // back as 28847. This program inverts transparency as well: 16384 travels as 32768 and
+        // returns as 32767 / 2 = 16383.
+        ASSERT_TRUE(OutputIs(host,
+                             [&](int x, int y, int c) -> uint32_t
+                             {
+                                 const bool bInside = inBound(x, y);
+                                 const uint32_t v = c < 3 ? Colour(host, x, y, c) : bInside ? 16384u : 0u;
+                                 return bInside ? (65535u - 2 * v) / 2 : v;
+                             }));
         EXPECT_NE(0, access(szPath.c_str(), F_OK)) << "no hand-over file is left";
         // Edit and Inout use the same hand-over name, so the list is removed before the next
         // plug-in could be checked against an old one.
@@ -100,13 +136,11 @@
     CLoadedPlugIn plugin(std::string(TREVIX_PLUGIN_DIR) + "/TREVIXEdit.so");
     ASSERT_NE(nullptr, plugin.Entry());
     CTestHost host(5, 4, 3, 8);
-    // 55 travels as 55 * 257 = 14135, is inverted to 51400 and comes back as 51400 / 257 = 200.
-    // Without a transparency plane the whole layer is the bound.
-    host.Fill(55);
+    // The first sample, 20, travels as 20 * 257 = 5140, is inverted to 60395 and comes back as
+    // 60395 / 257 = 235. Without a transparency plane the whole layer is the bound.
+    SetColours(host);
     ASSERT_EQ(0, host.RunFilter(plugin.Entry()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(200u, host.Out(x, y, 2));
+    ASSERT_TRUE(OutputIs(host, [&](int x, int y, int c) -> uint32_t { return 255u - Colour(host, x, y, c); }));
 }
 
 TEST_F(PlugInLaunch, AProgramThatFailsToStartLeavesTheLayer)
@@ -115,13 +149,16 @@
     CLoadedPlugIn plugin(std::string(TREVIX_PLUGIN_DIR) + "/TREVIXInout.so");
     ASSERT_NE(nullptr, plugin.Entry());
     CTestHost host(6, 6, 4, 8);
+    // The transparency plane keeps the 77, so the whole layer is the bound.
     host.Fill(77);
+    SetColours(host);
     // Capture has to begin before the run, because the notice of a loaded plug-in goes to stderr
     // and the filter itself still returns 0.
     testing::internal::CaptureStderr();
     ASSERT_EQ(0, host.RunFilter(plugin.Entry()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Can't fork a program."));
-    EXPECT_EQ(77u, host.Out(3, 3, 1));
+    EXPECT_TRUE(OutputIs(host,
+                         [&](int x, int y, int c) -> uint32_t { return c < 3 ? Colour(host, x, y, c) : 77u; }));
     EXPECT_NE(0, access((Folder() + "/plugin.result.tmp").c_str(), F_OK));
 }
 
